The tests check that replacing a text file through a symbolic link changes the target and keeps the link, but not that the folders stay clean afterwards. They should also cover a replaceText or appendTextWhole that fails through a link: link and old target bytes must survive, and neither folder may keep a helper file. Configuration files are often linked, so a half-finished write there matters.

The symbolic link test calls replaceText on a link, then checks that the link is still a link and that the target holds "new\r\n". It stops there. replaceText is documented to write a temporary file beside the old one and rename it over that file, and to follow a link to its target. With a link, two folders are involved: the one holding the link and the one holding the target. A helper file left in either of them goes unnoticed by this test today.

The failing case needs its own test. FailedReplaceLeavesTheOldFileWhole and WholeAppendKeepsTheOldBytesAndFailsWithoutAPartialText probably work on ordinary files, going by their names, and the count just before the second one looks at a single folder. A cleanup that removes the helper from the link's folder, while the helper was really created in the target's folder, would satisfy a one-folder check. I therefore count the entries of both folders, after success and after failure.

For the success case, the right place is the existing link test, because the set-up is already there. The outer folder must hold exactly two entries, the link and the folder real, and real must hold exactly one. Suppose a helper named autoexec.bat.tmp stayed behind in real: the present checks pass, because the link and the target's bytes are both right, whereas the new count gives 2 instead of 1 and fails. I keep std::distance over directory_iterator, as the file already does, and only name the end iterator so that the lines stay short.

For the failure case, replaceText and appendTextWhole have the same signature and make the same promise, so one table with two rows serves both. Each row gets a fresh TempDir, so a leftover from the first function cannot disturb the second, and SCOPED_TRACE names the function when a check fails. The target starts as "old\r\n", which is 5 bytes, and FileSizeLimit is set to 8. The text "a text past the limit\n" takes 23 bytes once its LF has gained a CR, so replaceText cannot write it, and appendTextWhole would need 28 bytes in all. A plain append could still write 3 bytes and leave "old\r\na t" in the target. The comparison with the old bytes rules out exactly that result.

I leave out one tempting check, a successful appendTextWhole through a link. Its description says that it writes as replaceText does, but it does not mention links itself, so I would want to confirm that behaviour before pinning it down. The failing case does not depend on it, since a failed call must leave the link and the target alone in any event. The error text is only searched for "autoexec.bat", which is the name of both the link and the target, so the test does not decide which of the two paths the message should show.

@@ -123,6 +123,10 @@
     ASSERT_EQ(replaceText(dir / "autoexec.bat", "new\n", error), TextFileStatus::Ok) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "autoexec.bat"));
     EXPECT_EQ(TempDir::readFile(dir / "real" / "autoexec.bat"), "new\r\n");
+    // No helper file is left beside the link or beside its target.
+    const std::filesystem::directory_iterator end;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), end), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), end), 1);
 }
 
 TEST(TextFile, FailedReplaceLeavesTheOldFileWhole)
@@ -141,6 +145,39 @@
     EXPECT_NE(error.find("autoexec.bat"), std::string::npos) << error;
     EXPECT_EQ(TempDir::readFile(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(TextFile, FailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTarget)
+{
+    struct Case {
+        const char* name;
+        TextFileStatus (*write)(const std::filesystem::path&, std::string_view, std::string&);
+    };
+    const Case cases[] = {
+        {"replaceText", replaceText},
+        {"appendTextWhole", appendTextWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto link = dir / "autoexec.bat";
+        std::filesystem::create_directory(dir / "real");
+        TempDir::writeFile(dir / "real" / "autoexec.bat", "old\r\n");
+        std::filesystem::create_symlink("real/autoexec.bat", link);
+        std::string error;
+        {
+            // Leaves room for 3 bytes after the old 5, which a plain append would fill.
+            FileSizeLimit limit(8);
+            EXPECT_EQ(c.write(link, "a text past the limit\n", error), TextFileStatus::Failed);
+        }
+        EXPECT_NE(error.find("autoexec.bat"), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::readFile(dir / "real" / "autoexec.bat"), "old\r\n");
+        // The link and "real" in one folder, the target alone in the other.
+        const std::filesystem::directory_iterator end;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), end), 2);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), end), 1);
+    }
 }
 
 TEST(TextFile, WholeAppendKeepsTheOldBytesAndFailsWithoutAPartialText)
